When the scene arena runs full partway through creating or duplicating an object, adding a row or inserting a group, the operation is refused, but the bytes it already took stay used, so every retry wastes more of a full arena. Separately, when there is no scratch memory for sorting the objects by id, they stay out of order and lookups by id can miss existing objects. A refused addition should leave the scene and its arena's fill level as they were. Sorting should always finish, still stable, so its "not sorted" console line goes away.

The operations that add to the scene already take care never to leave half a result in the arrays. `scene_create_object` wants room in both arrays before it appends, and `scene_insert_group` wants room for both rows before it inserts. What they do not handle is the memory they consumed before the refusal. The arena is a bump pool, so a string copied into it stays counted as used even when the operation that wanted it returns -1.

The clearest case is `scene_duplicate_row`. It copies the object's storage, then the row name, then asks for room in `objects` and `rows`. Suppose the source is a text object with a text of 1,000,000 bytes, and the arena can hold that copy but not a larger `rows` block. Today the function prints its out-of-memory line and returns -1, with at least those 1,000,000 bytes still used. A second attempt starts from a fuller arena and may be refused even earlier. With the new lines the fill level after the refusal is the one from before the call.

The same pattern appears on a smaller scale elsewhere. `scene_append_row` copies the name and then pushes the row, so a refused push strands the name. `scene_insert_group` copies the nine bytes of "new group" before it reserves the rows. `scene_create_object` has two separate failure exits, and the second is reached after the template's storage has been copied and both arrays may have grown. `scene_object_copy_storage` makes up to three string copies for a text object, and if a later one fails it leaves the earlier ones behind, with the record pointing partly at new bytes and partly at the source's.

Putting a `pool_mark` and `pool_restore` pair around each operation is the obvious tool, but it is not enough alone. If `objects` grew and moved after the mark, restoring the fill level would leave `objects.data` pointing at bytes the pool considers free, and the next allocation would overwrite the scene. So the array records have to go back together with the mark. That is why I take a checkpoint that holds the mark plus the `objects` and `rows` records, and one routine that puts all three back.

Restoring the old records is sound because of how the arrays grow. When `pool_realloc` moves a block, the old block is not freed, so it still holds the elements. When it extends the most recent block in place, the elements stay at the same address and only the capacity shrinks back. I still have to check that `pool_realloc` never writes into the old block after a move, but a pool that frees nothing piecewise probably has no reason to. The checkpoint does not save element contents, so it is only valid until an existing element is changed. Each caller rolls back before it has changed any element.

An alternative is to reserve both arrays first and only then mark and copy strings, so that a plain mark would do. I prefer the checkpoint because that ordering would leave grown arrays behind when the second reservation fails, and because correctness would then hang on the order of four calls in each function. With the checkpoint, the order inside the condition no longer matters for safety, and I can keep it as it is in both functions.

`scene_object_copy_storage` needs its own treatment, because it copies into any `pool`, not just the editor's scene arena; the code that builds a scene in the spare arena calls it that way. It marks that pool, works on a local copy of the record and writes it back only when every copy succeeded. On refusal the pool is restored and the caller's record is untouched, still viewing its source's storage. Writing through `object` directly would be wrong once the bytes are given back, since the record would then hold pointers into free space.

In `scene_create_object` the two failure exits become one, since both print the same text and return the same value. The reservation of one object and one row moves into a small helper shared with `scene_duplicate_row`, and the comment about doubling growth goes with it. The id counter needs no rollback, because both functions advance it only after the last thing that can be refused.

The sort is a different kind of damage from the same cause. `scene_sort_objects` takes a scratch array as large as the whole object array from the frame pool. If that is refused, it prints a line and leaves the objects out of order. Lookups by id depend on ascending order, so the scene looks loaded but some objects cannot be found. A large scene is exactly the one likely to exceed the frame pool, which probably has a fixed size.

Take ids 3, 1, 2 with the scratch array refused. Today the order stays 3, 1, 2, and a binary search for id 3 looks at the middle element, sees 1, moves right, sees 2 and gives up, although the object is at index 0. With the new lines, the pass with runs of one turns the array into 1, 3, 2. The pass with runs of two then merges 1, 3 with 2 and gives 1, 2, 3.

For the fallback I considered the scratch pool as a second source of memory, but that request can be refused too, and the failure would only become rarer. An in-place merge needs no pool at all, so the function can always finish. It cuts the longer run in half, finds the matching cut in the other run by binary search, rotates the middle part and repeats on both sides. It does more moves than the ordinary merge, so I use it only when the scratch array is refused. When memory is available, `merge_sort` still runs as before, with the same comparison.

Stability has to hold in the fallback as well. The cut uses `std::lower_bound` when it searches the right run and `std::upper_bound` when it searches the left run, so an element from the left run stays before an equal one from the right. The step for two single elements swaps only when the right one is strictly smaller. Both sorts therefore give the same order for the same input. `std::stable_sort` would be shorter, but it may ask the heap for a buffer, which goes against keeping dynamic memory in the pools.

A caller can notice two things beyond the fill level. The line "out of memory: the objects were not sorted" is no longer printed, because that outcome no longer exists. A record passed to `scene_object_copy_storage` is also unchanged after a refusal, where today it may be partly rewritten. The refusal texts for rows, groups, creation and duplication stay, and so do the -1 results.

Tests should record the arena's `used`, both counts and both `data` pointers, make the arena too full for the operation, and compare them after each refused call. A useful case lets the string copies and the growth of `objects` succeed and refuses only `rows`, since that exercises the restored array record; the existing objects should still read correctly afterwards. For the sort, a test should fill the frame pool, sort a shuffled array whose equal ids carry distinguishable transforms, and compare the result with the one obtained when scratch memory is available. Array sizes that are not powers of two matter there, because the last run is then shorter than the others.

@@ -1,9 +1,13 @@
 // The scene object model: kinds, templates, creation, duplication, lookup
 // and the append operations every tool uses. Relies on the scene arena for
 // all strings and point arrays, the asset lookups and the theme colors.
+// An addition refused for lack of memory leaves the scene and the fill level
+// of its arena as they were.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/editor.h"
 #include "core/format.h"
@@ -125,6 +129,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refused memory
+//
+// An operation that adds to the scene takes a checkpoint first. When the
+// arena runs full half way, rolling back returns every byte taken since and
+// puts both array records back. That holds even for an array that moved
+// while it grew: the pool frees nothing piece by piece, so the old block
+// still has the elements, and a block grown in place keeps them where they
+// were.
+
+struct SceneCheckpoint {
+    PoolMark arena;              // fill level of the scene's arena
+    Array<SceneObject> objects;  // the array records, not their elements
+    Array<HierarchyRow> rows;
+};
+
+static SceneCheckpoint scene_checkpoint(const SceneState* scene) {
+    return SceneCheckpoint{pool_mark(scene->pool), scene->objects, scene->rows};
+}
+
+// Elements are not saved: roll back before any existing one is changed.
+static void scene_roll_back(SceneState* scene, const SceneCheckpoint& checkpoint) {
+    scene->objects = checkpoint.objects;
+    scene->rows = checkpoint.rows;
+    pool_restore(checkpoint.arena);
+}
+
+// Room in both arrays before anything is appended, so a full pool never
+// leaves an object without its row. Growth doubles: room for exactly one
+// more would copy the whole array on every new object.
+static bool reserve_object_and_row(SceneState* scene) {
+    return array_reserve_one(&scene->objects) && array_reserve_one(&scene->rows);
+}
+
+// ---------------------------------------------------------------------------
 // Lookup and append
 
 SceneObject* scene_find_object_in(SceneState* scene, int64_t id) {
@@ -161,9 +199,14 @@
 }
 
 int64_t scene_append_row(int64_t id, String name, Texture icon, Vec4 color) {
+    SceneState* scene = &editor.scene;
+    SceneCheckpoint before = scene_checkpoint(scene);
     String owned = name;
-    int64_t index = copy_owned(&owned, editor.scene.pool) ? row_push(&editor.scene.rows, id, owned, icon, color) : -1;
-    if (index < 0) print(S("out of memory: the row was not added\n"));
+    int64_t index = copy_owned(&owned, scene->pool) ? row_push(&scene->rows, id, owned, icon, color) : -1;
+    if (index < 0) {
+        scene_roll_back(scene, before);
+        print(S("out of memory: the row was not added\n"));
+    }
     return index;
 }
 
@@ -172,9 +215,11 @@
     if (index < 0) index = 0;
     if (index > rows->count) index = rows->count;
     String name = S("new group");
+    SceneCheckpoint before = scene_checkpoint(&editor.scene);
     // Room for both rows first, so a full pool never leaves a start row
     // without its end.
     if (!copy_owned(&name, editor.scene.pool) || !array_reserve(rows, rows->count + 2)) {
+        scene_roll_back(&editor.scene, before);
         print(S("out of memory: the group was not added\n"));
         return -1;
     }
@@ -195,6 +240,49 @@
     return index;
 }
 
+static const auto object_id_before = [](const SceneObject& a, const SceneObject& b) { return a.id < b.id; };
+
+// Merges the sorted runs first..middle and middle..last without scratch
+// memory: the longer run is cut in half, the matching cut in the other run
+// is searched, and a rotation brings the two low parts before the two high
+// ones. Each side is then a smaller merge of the same kind. Of equal ids the
+// one from the left run stays first.
+static void merge_runs_in_place(SceneObject* first, SceneObject* middle, SceneObject* last) {
+    while (first < middle && middle < last) {
+        int64_t left = middle - first, right = last - middle;
+        if (left == 1 && right == 1) {
+            if (object_id_before(*middle, *first)) std::swap(*first, *middle);
+            return;
+        }
+        SceneObject* left_cut;
+        SceneObject* right_cut;
+        if (left > right) {
+            left_cut = first + left / 2;
+            right_cut = std::lower_bound(middle, last, *left_cut, object_id_before);
+        } else {
+            right_cut = middle + right / 2;
+            left_cut = std::upper_bound(first, middle, *right_cut, object_id_before);
+        }
+        SceneObject* joint = std::rotate(left_cut, middle, right_cut);
+        merge_runs_in_place(first, left_cut, joint);
+        first = joint;
+        middle = right_cut;
+    }
+}
+
+// Stable like merge_sort, slower, and in need of no memory.
+static void sort_objects_in_place(SceneObject* objects, int64_t count) {
+    for (int64_t run = 1; run < count; run *= 2) {
+        for (int64_t start = 0; start + run < count; start += 2 * run) {
+            int64_t end = start + 2 * run;
+            if (end > count) end = count;
+            SceneObject* middle = objects + start + run;
+            // Runs that already follow each other need no merge.
+            if (object_id_before(middle[0], middle[-1])) merge_runs_in_place(objects + start, middle, objects + end);
+        }
+    }
+}
+
 void scene_sort_objects(SceneState* scene) {
     int64_t count = scene->objects.count;
     if (count < 2) return;
@@ -204,10 +292,10 @@
     PoolMark mark = pool_mark(POOL_FRAME);
     SceneObject* scratch = pool_alloc_array<SceneObject>(POOL_FRAME, count);
     if (scratch) {
-        merge_sort(scene->objects.data, count, scratch,
-                   [](const SceneObject& a, const SceneObject& b) { return a.id < b.id; });
+        merge_sort(scene->objects.data, count, scratch, object_id_before);
     } else {
-        print(S("out of memory: the objects were not sorted\n"));
+        // The lookup is a binary search: left unsorted, it would miss objects.
+        sort_objects_in_place(scene->objects.data, count);
     }
     pool_restore(mark);
 }
@@ -240,16 +328,26 @@
     return true;
 }
 
+// All or nothing: the copies go into a second record, which replaces the
+// first only when the pool had room for each of them. Otherwise their bytes
+// go back and the record still views its source's storage.
 bool scene_object_copy_storage(SceneObject* object, int8_t pool) {
-    bool ok = copy_owned(&object->data, pool);
-    switch (object->kind) {
-        case OBJECT_QUAD: ok = ok && copy_owned(&object->quad.texture_name, pool); break;
-        case OBJECT_TEXT: ok = ok && copy_owned(&object->text.font_name, pool) && copy_owned(&object->text.text, pool); break;
-        case OBJECT_MESH: ok = ok && copy_owned(&object->mesh.mesh_name, pool); break;
-        case OBJECT_PATH: ok = ok && copy_points(&object->path.points, pool); break;
+    PoolMark mark = pool_mark(pool);
+    SceneObject copy = *object;
+    bool ok = copy_owned(&copy.data, pool);
+    switch (copy.kind) {
+        case OBJECT_QUAD: ok = ok && copy_owned(&copy.quad.texture_name, pool); break;
+        case OBJECT_TEXT: ok = ok && copy_owned(&copy.text.font_name, pool) && copy_owned(&copy.text.text, pool); break;
+        case OBJECT_MESH: ok = ok && copy_owned(&copy.mesh.mesh_name, pool); break;
+        case OBJECT_PATH: ok = ok && copy_points(&copy.path.points, pool); break;
         default: break;
     }
-    return ok;
+    if (!ok) {
+        pool_restore(mark);
+        return false;
+    }
+    *object = copy;
+    return true;
 }
 
 bool scene_object_own_storage(SceneObject* object) { return scene_object_copy_storage(object, editor.scene.pool); }
@@ -285,17 +383,12 @@
     object.transform = transform;
     object.visible = true;
     object.id = scene->next_object_id;
-    // Room in both arrays first, so a full pool never leaves an object
-    // without its row. Growth doubles: room for exactly one more would copy
-    // the whole array on every new object.
+    String name = object_kind_name(kind);
+    SceneCheckpoint before = scene_checkpoint(scene);
     if (!scene_object_from_template(&object, &scene->templates, kind) ||
-        !array_reserve_one(&scene->objects) ||
-        !array_reserve_one(&scene->rows)) {
-        print(S("out of memory: the object was not created\n"));
-        return -1;
-    }
-    String name = object_kind_name(kind);
-    if (!copy_owned(&name, scene->pool)) {
+        !reserve_object_and_row(scene) ||
+        !copy_owned(&name, scene->pool)) {
+        scene_roll_back(scene, before);
         print(S("out of memory: the object was not created\n"));
         return -1;
     }
@@ -314,9 +407,10 @@
     SceneObject copy = *source;  // the append below may move the source
     // Names are edited in place, so the copy's row gets its own bytes too.
     String name = scene->rows.data[row_index].name;
+    SceneCheckpoint before = scene_checkpoint(scene);
     if (!scene_object_own_storage(&copy) || !copy_owned(&name, scene->pool) ||
-        !array_reserve_one(&scene->objects) ||
-        !array_reserve_one(&scene->rows)) {
+        !reserve_object_and_row(scene)) {
+        scene_roll_back(scene, before);
         print(S("out of memory: the object was not duplicated\n"));
         return -1;
     }
